The three scan commands judge a module's reply by its length alone. A 2-byte reply that belongs to some other command makes a scan start look accepted. A stray 3-byte reply can report a running scan as done, and a stray 18-byte reply is copied out as the bitmap of the nodes that answered. The start, status and result commands should accept a reply only when it begins with the command that was sent, and should otherwise fail as an invalid reply, leaving the done flag false and the caller's bitmap untouched. Matching replies keep working as before.

ScanExchange sends one scan command and applies a single test to what comes back: the length must equal expectedLength. The first two bytes of the reply are never read, neither there nor in ModuleScanStart, ModuleScanStatus or ModuleScanResult. ModuleScanStatus goes straight to reply[2], and ModuleScanResult copies from reply + 2. The name kQmodEchoReplyBytes, used for a start reply of exactly two bytes, indicates that these bytes repeat the command. That makes them the part of the reply that says which question it answers, and the present code ignores them.

The length is a weak substitute. It separates the three scan replies from one another, because they are 2, 3 and 18 bytes long, but it says nothing about replies to other commands. Two bytes is the shortest reply that can carry a command at all, so other commands very probably have replies of that length too. The start command is therefore the weakest of the three: its reply holds nothing except the command, and any two bytes count as acceptance.

The commands are 606, 607 and 608, written little-endian as 5E 02, 5F 02 and 60 02. Suppose ModuleScanStart receives 60 02. At present the length is 2, so it returns true and the caller polls a scan that the module may never have started. With the comparison in place, the reply reads as 608, which is not 606, and the call returns false through QmodReportInvalidReply. Suppose ModuleScanStatus receives 5E 02 01. At present *done becomes true because the third byte is not 0. With the comparison, the call fails and *done stays false. The proper reply 5F 02 01 gives true and *done true both before and after.

I put the comparison in ScanExchange, because all three commands pass through it and it already owns the length test. Repeating it in each function would make it easy for one of them to drift. I also let ScanExchange take the command as a parameter and write it into the request itself. The value sent and the value expected back are then one variable, and no function can send one command and check for another. Reading the command back out of the request would also work, but it would leave each function responsible for filling the first two bytes before the call.

The order of the tests matters. The reply buffers are not initialised, so the command may be read only after the length test has passed. Each of the three expected lengths is at least 2, so both bytes are present by then. ModuleScanStart now fills the bitmap into the request before the command is written, which is harmless because the bitmap begins at request + 2.

I considered dropping a foreign reply and asking again, but I prefer to fail. ModuleTransaction sends the request and receives the reply in one call, so another try from here would send the command a second time, and for the start command that could begin a second scan. A wrong command is the same kind of fault as a wrong length, so it gets the same error, and a caller needs no new case. What a caller can notice is that a call which used to return true on a foreign reply of the right length now returns false.

Two things still have to be checked outside these functions. One is that the module repeats the command unchanged in its replies, without a marker bit; the constant's name suggests so. The other is whether ModuleTransaction already compares the command. If it does, this test is a cheap second one and changes no result.

A test should give each command a reply of the right length with a foreign command in front and expect false. For the status command it should also expect *done to be false even though the third byte is 1, and for the result command it should fill found with a pattern beforehand and expect that pattern afterwards. The matching replies belong beside these cases: 5E 02 accepted, 5F 02 00 as still running, 5F 02 01 as done, and 60 02 with sixteen bitmap bytes copied out with bit 127 cleared.

@@ -34,15 +34,22 @@
 
 namespace {
 
-// One scan command with a fixed-length reply.
-bool ScanExchange(Application* application, const uint8_t* request, uint32_t requestLength, uint8_t* reply,
-                  uint32_t room, uint32_t expectedLength) {
+// One scan command with a fixed-length reply that begins with the command it answers. Writes the
+// command into the request's first two bytes itself, so that the command sent and the one expected
+// back are the same value; the caller fills only what follows them.
+bool ScanExchange(Application* application, uint16_t command, uint8_t* request, uint32_t requestLength,
+                  uint8_t* reply, uint32_t room, uint32_t expectedLength) {
+  DYX_WriteLe16(request, command);
   // Goes in as the room offered and is compared afterwards as the length of the reply.
   uint32_t length = room;
   if (!application->ModuleTransaction(request, requestLength, reply, &length)) return false;
   // The callers' reply buffers are not initialised, so a shorter reply must fail here before its
   // missing bytes are read.
   if (length != expectedLength) return QmodReportInvalidReply();
+  // The right length does not make it the right reply: command 607 goes out as 5F 02, and 3 bytes
+  // that begin otherwise answer something else. Every expected length is at least 2, so both bytes
+  // are there.
+  if (DYX_ReadLe16(reply) != command) return QmodReportInvalidReply();
   return true;
 }
 
@@ -50,7 +57,7 @@
 
 bool ModuleScanStart(Application* application, const uint8_t* nodes, uint32_t replyRoom) {
   uint8_t request[kQmodScanStartRequestBytes];
-  DYX_WriteLe16(request, QmodCommandScanStart);
+  // The first two bytes are the command's, written by ScanExchange.
   std::memcpy(request + 2, nodes, kNodeBitmapBytes);
   // Masks the request's copy; the caller's bitmap stays as it was. Bit 127 is the top bit of byte
   // 15.
@@ -58,29 +65,33 @@
   uint8_t reply[kQmodScanReplyRoom];
   // The room offered must not exceed the local buffer, whatever the caller asks for.
   if (replyRoom > sizeof reply) replyRoom = sizeof reply;
-  return ScanExchange(application, request, sizeof request, reply, replyRoom, kQmodEchoReplyBytes);
+  // This reply holds nothing but the command, so the comparison in ScanExchange is all that tells
+  // an accepted start from another command's 2 bytes.
+  return ScanExchange(application, QmodCommandScanStart, request, sizeof request, reply, replyRoom,
+                      kQmodEchoReplyBytes);
 }
 
 bool ModuleScanStatus(Application* application, bool* done) {
   *done = false;
   uint8_t request[kQmodBareRequestBytes];
-  DYX_WriteLe16(request, QmodCommandScanStatus);
   uint8_t reply[kQmodScanReplyRoom];
-  // On failure *done stays false, so only the return value tells a failed poll from a scan still
-  // running.
-  if (!ScanExchange(application, request, sizeof request, reply, sizeof reply, kQmodStatusReplyBytes)) return false;
+  // On failure, a reply to another command included, *done stays false, so only the return value
+  // tells a failed poll from a scan still running.
+  if (!ScanExchange(application, QmodCommandScanStatus, request, sizeof request, reply, sizeof reply,
+                    kQmodStatusReplyBytes))
+    return false;
   *done = reply[2] != 0;
   return true;
 }
 
 bool ModuleScanResult(Application* application, uint8_t* found) {
   uint8_t request[kQmodBareRequestBytes];
-  DYX_WriteLe16(request, QmodCommandScanResult);
   uint8_t reply[kQmodScanReplyRoom];
-  if (!ScanExchange(application, request, sizeof request, reply, sizeof reply, kQmodScanResultReplyBytes))
+  if (!ScanExchange(application, QmodCommandScanResult, request, sizeof request, reply, sizeof reply,
+                    kQmodScanResultReplyBytes))
     return false;
-  // The bitmap follows the reply's first two bytes: 2 + 16 makes the 18 expected. On any failure
-  // above, found is left untouched.
+  // The bitmap follows the command the reply begins with: 2 + 16 makes the 18 expected. On any
+  // failure above, a reply to another command included, found is left untouched.
   std::memcpy(found, reply + 2, kNodeBitmapBytes);
   found[kNodeBitmapBytes - 1] &= 0x7F;
   return true;
